When a formula uses several quantities that have no input stated, the refusal mentions only the first of them. The user states that one, runs again and is told about the next, once per forgotten quantity. The refusal should name every quantity of the formula that still lacks an input, while still pointing at the first one. With just one missing, the message should stay as it is.

bindNames walks model.names in order and looks each name up among the stated inputs. At the first name that indexOf cannot find, it builds the Problem and returns from inside the loop, so the later names are never looked up. The refusal is correct but incomplete, although everything needed for a full answer is already at hand: the names of the formula and the names in `given`. Somebody who types a long formula first and the inputs afterwards has to go through one refusal per forgotten quantity.

I let the loop run to its end. A name with an input goes into `bound` as before, and a name without one has its index put into `missing`. The refusal is then built once, after the loop, if `missing` is not empty. I collect indices rather than texts because the place needs model.nameColumns for the first missing name as well as its text. While names are missing, the positions in `bound` no longer line up with model.names, but that does no harm, because `bound` is returned only when `missing` is empty and every name has therefore been pushed.

A Problem has one optional place, so it cannot point at several names at once. The first missing name keeps it, with the same column and piece as today, and the others go into the message. I could rewrite the opening as a plural with all the names in it, but I prefer to keep the existing sentence whole and append a second one. The instruction on how to state an input then reads as it does now, and any check that searches for that sentence should still find it. It also keeps the wording consistent with the place, since both speak of the same first name.

Take ρ = 4*m/(π*d^2*h) with only h stated. Today the message is “公式中的 m 没有给出输入量：请以 测量列、单次测量、已知 或 常数 给出它。” and d goes unmentioned. With the change, that sentence is followed by “同样没有给出的还有 d。”, and the place is still that of m. If no input is stated at all, the second sentence lists d、h. If m and h are stated, only d is missing, the appended text is empty, and the message is exactly today's.

The propagation window calls propagate without the lines of a task file, while the command line goes through workTask. Both get the longer message, and the choice between placedOnLine and the bare problem stays the same. The refusal still returns before the unused inputs are noted, so notes are unaffected. A test should pin down three cases: one missing name with the message unchanged, three missing names with the second and third listed in formula order, and the place staying on the first missing name even when a stated name comes before it.

@@ -33,6 +33,20 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
+// The sentence after the first missing name's: the formula's other names without an input, in the
+// order of the names. Empty where only one is missing.
+std::string alsoMissing(const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& missing) {
+    if (missing.size() < 2) {
+        return {};
+    }
+    std::string text = "同样没有给出的还有 " + names[missing[1]];
+    for (std::size_t at = 2; at < missing.size(); ++at) {
+        text += "、" + names[missing[at]];
+    }
+    return text + "。";
+}
+
 // Each name of the model with its input; inputs the formula does not use are noted.
 Checked<std::vector<std::size_t>> bindNames(const Task& task, const Model& model,
                                             const TaskLines* lines,
@@ -44,16 +58,24 @@
     }
     std::vector<std::size_t> bound;
     // bound[i] is the task input for model.names[i]. propagate evaluates inputs in this order, so
-    // done.inputs can be indexed by model name. The first unbound name stops the binding.
+    // done.inputs can be indexed by model name. Names without an input are gathered first, so that
+    // one refusal names them all; it is placed at the first.
+    std::vector<std::size_t> missing;
     for (std::size_t name = 0; name < model.names.size(); ++name) {
         const std::optional<std::size_t> input = indexOf(given, model.names[name]);
-        if (!input) {
-            Problem problem{"公式中的 " + model.names[name] +
-                                " 没有给出输入量：请以 测量列、单次测量、已知 或 常数 给出它。",
-                            TextPlace{0, model.nameColumns[name], model.names[name]}};
-            return lines ? placedOnLine(problem, lines->model, lines->modelColumn - 1) : problem;
-        }
-        bound.push_back(*input);
+        if (input) {
+            bound.push_back(*input);
+        } else {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        const std::size_t first = missing.front();
+        Problem problem{"公式中的 " + model.names[first] +
+                            " 没有给出输入量：请以 测量列、单次测量、已知 或 常数 给出它。" +
+                            alsoMissing(model.names, missing),
+                        TextPlace{0, model.nameColumns[first], model.names[first]}};
+        return lines ? placedOnLine(problem, lines->model, lines->modelColumn - 1) : problem;
     }
     // Unused inputs are only noted, never refused; an unused name stated twice gets a note for
     // each statement.
